When one of the threads behind a streamed write of the link file ends early, for instance because its file cannot be written, the node batches it has not read stay in memory until the stream goes, and new ones keep piling up for it. Even in a write that goes well, the queue keeps an entry for every batch it ever received. For a large link file this is memory held for nobody while the reading goes on. Batches should be released once no running walk needs them. The output and the errors raised must stay the same.

TStream is the queue between the reader of a link file and the walks that write it. Add copies the nodes it is given into a TBatch and stamps the batch with Walks.size(), the number of threads expected to read it. Each walk then calls Next with its own count of batches taken, and that call also counts the walk out of the previous batch. When Readers of that batch reaches 0, its vector is swapped away and the memory goes back.

This accounting has one weak point: the only place that lowers Readers is the following call of Next. A walk that leaves WriteStreamed in the middle of a batch makes no such call. If writing to a file throws, the loop is abandoned, and neither the batch in hand nor any later one is ever counted down for that walk. Nothing else in the queue knows that the walk has gone.

Add makes it worse, because Walks.size() counts threads that were started, not threads that still read. A thread that has ended stays in Walks until End joins it, so each new batch still gets a Readers value that includes the dead walk. The surviving walk can lower that value by one, but it can never bring it to 0. From the failure on, the queue therefore keeps a copy of everything that it is handed.

Take two walks, 1,000 batches of 500 nodes each, and a script walk that throws while it writes its third batch, at index 2. Under the present lines the batches at 0 and 1 reach Readers 0 and are emptied. Those at 2 to 999 stop at 1 once the page walk is done with them, so 998 batches, or 499,000 TPutNode values, stay allocated. A TPutNode is a pointer and a bool, which makes 16 bytes on a 64-bit build, so that is nearly 8 MB with no reader.

With a single walk the picture is simpler and even less sensible. If that walk throws in its first batch, there is no reader at all any more, yet Add goes on copying each span into a new vector with Readers set to 1. The copies serve no purpose, since no thread will ever look at them. The useful behaviour is to take nothing in once nobody is left to read.

The success path has a smaller leak of the same sort. Next addresses batches by absolute position, Batches[Taken - 1] and Batches[Taken], so a finished batch can only have its vector emptied, while its TBatch remains in the deque. After three batches that were all read, Batches.size() is still 3. Removing entries from the front requires the queue to remember how many have gone, so that a walk's absolute position can still be translated into an index.

I want leaving the queue to be tied to the walk's scope and not to one more call that each exit has to remember. So a small TReader class holds the walk's place, FDone, and a flag saying whether it holds a batch at the moment. Its Next does what the old function did. Its destructor takes the walk out of Readers, lowers the count of every queued batch from FDone on, and then drops whatever has reached 0.

WriteStreamed constructs the reader as its very first statement, before it has the old files' cache dropped. That way the destructor runs whichever way the function ends: at the end of the stream, on an early return after WriteNext reports false, or while an exception unwinds. The exception itself is not touched by any of this. The thread body probably stores it in Failures, and the reader has given up its place before any handler outside WriteStreamed runs.

Readers in the stream itself is the number of walks still reading, and Add stamps batches with it in place of Walks.size(). It has to be set before the first thread starts. If each reader registered itself on construction, a thread that the system schedules late could miss batches that were added before it ran. BeginStream therefore sets it to Parts.size(), right where Failures gets its size. From then on it changes only under Lock.

Dropping only from the front is enough, because every walk reads in order. The walks that still need batch n also need batch n + 1, so an older batch can never have more readers left than a newer one. DropRead can thus stop at the first batch whose Readers is not 0. Dropped counts the removed entries, and Added gives the total handed over so far, which is what the wait condition compares FDone with.

The pointer that Next returns is used after the lock has been released, so I have to be sure it stays valid. A std::deque keeps references to its other elements valid across push_back and pop_front, and only the erased element is lost. A batch that a walk holds still counts that walk in Readers, so it cannot be the one erased. Indexing with FDone - Dropped is safe for the same reason: Dropped never passes the place of a walk that is still reading.

In the example with two walks, the script walk has FDone equal to 2 when it throws. If ten batches are queued by then, its destructor lowers Readers of those at 2 to 9 and sets the stream's count to 1. Later batches arrive with Readers 1, the page walk brings each to 0, and the queue ends empty with Dropped at 1,000. With the single walk, Readers becomes 0 and Add returns before it copies anything.

I considered stopping the whole stream as soon as one walk fails, which would save the remaining work too. But then the other walk would break off at a point that depends on timing, and the lines it leaves behind would vary from run to run. Which of two failures gets raised could also change. The document code starts, feeds, finishes and cancels a stream through the same four calls as before, and letting the surviving walk run to its end keeps what it gets unchanged.

A test can pin the visible side through the public calls. Streaming a tree in several spans must give the same page and script as Write. Streaming to a file that cannot be written must still raise its error from FinishStream, even when many spans follow the failure. A failure in the middle of a walk needs a target that accepts an open and refuses data, such as a full device. The size of the queue is private, so it has to be checked by reasoning or with a memory profiler.

@@ -148,14 +148,57 @@
     std::exception_ptr Failure;
 };
 
-// The nodes handed to a streamed write, and the threads that write them. Every walk reads every batch; the
-// last to be done with one gives its room back.
+// The nodes handed to a streamed write, and the threads that write them. A walk reads every batch for as long
+// as it goes on; a batch leaves the queue once no walk that goes on has still to read it.
 struct THtmlContainerFromDCTreeView::TStream
 {
     struct TBatch
     {
         std::vector<TPutNode> Nodes;
-        std::size_t Readers;
+        std::size_t Readers; // the walks not yet done with it
+    };
+
+    // A walk's place in the queue. It is given up with the walk, however that ends, so that no batch is kept
+    // for a walk that will not read it.
+    class TReader
+    {
+    public:
+        explicit TReader(TStream &Stream)
+            : FStream(Stream)
+        {
+        }
+
+        ~TReader()
+        {
+            std::lock_guard lock(FStream.Lock);
+            --FStream.Readers;
+            for (std::size_t at = FDone - FStream.Dropped; at < FStream.Batches.size(); ++at)
+                --FStream.Batches[at].Readers;
+            FStream.DropRead();
+        }
+
+        TReader(const TReader &) = delete;
+        TReader &operator=(const TReader &) = delete;
+
+        // The next batch, once it is there; none once the stream has ended. The batch before is done with.
+        const std::vector<TPutNode> *Next()
+        {
+            std::unique_lock lock(FStream.Lock);
+            if (FHolds)
+            {
+                --FStream.Batches[FDone - FStream.Dropped].Readers;
+                ++FDone;
+                FStream.DropRead();
+            }
+            FStream.Arrived.wait(lock, [this] { return FDone < FStream.Added() || FStream.Ended; });
+            FHolds = FDone < FStream.Added();
+            return FHolds ? &FStream.Batches[FDone - FStream.Dropped].Nodes : nullptr;
+        }
+
+    private:
+        TStream &FStream;
+        std::size_t FDone = 0; // batches done with, counted from the first of the stream
+        bool FHolds = false;   // whether the batch after those is being read
     };
 
     TStream(const std::string &PageName, const std::string &ScriptName)
@@ -172,19 +215,11 @@
     {
         {
             std::lock_guard lock(Lock);
-            Batches.push_back({std::vector<TPutNode>(Nodes.begin(), Nodes.end()), Walks.size()});
+            if (Readers == 0)
+                return; // no walk is left to write them
+            Batches.push_back({std::vector<TPutNode>(Nodes.begin(), Nodes.end()), Readers});
         }
         Arrived.notify_all();
-    }
-
-    // The batch after the Taken ones a walk has written, once it is there; none once the stream has ended.
-    const std::vector<TPutNode> *Next(std::size_t Taken)
-    {
-        std::unique_lock lock(Lock);
-        if (Taken > 0 && --Batches[Taken - 1].Readers == 0)
-            std::vector<TPutNode>().swap(Batches[Taken - 1].Nodes);
-        Arrived.wait(lock, [&] { return Taken < Batches.size() || Ended; });
-        return Taken < Batches.size() ? &Batches[Taken].Nodes : nullptr;
     }
 
     // No more nodes come: the walks write what they have and end.
@@ -205,11 +240,30 @@
     std::vector<std::exception_ptr> Failures;
     std::vector<std::thread> Walks;
     std::atomic<bool> OutOfOrder = false;
+    // How many walks still read: set before the first of them starts, changed only under Lock from then on.
+    std::size_t Readers = 0;
 
 private:
+    // How many batches have come so far, the dropped ones included.
+    std::size_t Added() const
+    {
+        return Dropped + Batches.size();
+    }
+
+    // Drops the batches that no walk has still to read: always the oldest, as every walk reads them in order.
+    void DropRead()
+    {
+        while (!Batches.empty() && Batches.front().Readers == 0)
+        {
+            Batches.pop_front();
+            ++Dropped;
+        }
+    }
+
     std::mutex Lock;
     std::condition_variable Arrived;
     std::deque<TBatch> Batches;
+    std::size_t Dropped = 0; // batches taken off the front of Batches
     bool Ended = false;
 };
 
@@ -447,6 +501,7 @@
         stream.Parts.back().Kinds = TKinds::List;
     }
     stream.Failures.resize(stream.Parts.size());
+    stream.Readers = stream.Parts.size();
     try
     {
         for (std::size_t walk = 0; walk < stream.Parts.size(); ++walk)
@@ -515,6 +570,7 @@
 
 void THtmlContainerFromDCTreeView::WriteStreamed(TStream &Stream, TWalkPart &Part, TWin1252FileWriter *File)
 {
+    TStream::TReader reader(Stream);
     // The walk mostly waits for the reading, which leaves it time to drop the cache of the files it replaces.
     for (TWin1252FileWriter *file : {File, Part.ScriptOut.File})
     {
@@ -522,11 +578,8 @@
             file->DropReplacedCache();
     }
     TSequence walk;
-    for (std::size_t taken = 0;; ++taken)
-    {
-        const std::vector<TPutNode> *batch = Stream.Next(taken);
-        if (!batch)
-            break;
+    while (const std::vector<TPutNode> *batch = reader.Next())
+    {
         for (const TPutNode &put : *batch)
         {
             if (!WriteNext(walk, *put.Node, put.Folder, File, Part))
